A pasted picture whose srcset offers an embedded base64 picture, such as "data:image/png;base64,..." with a descriptor, loses its srcset, although raster pictures as data URLs count as safe in pasted markup. Such base64 candidates should be judged as whole addresses, so that the attribute stays when all its candidates are safe. Otherwise the pasted picture loses the resolutions its source offered.

The srcset branch of SafeAddressList ends each candidate at the next comma: it calls Value.find(u',', at) and takes the text up to that position as the candidate. A base64 data URL has a comma of its own, between its head and its data, so the loop cuts the address in two. The header comment of pasted_markup.h lists png, jpeg, gif, bmp and "bitmap" data URLs as addresses that may stay, so the loss comes from the way the list is split and not from a rule about what is safe.

Take the value "data:image/png;base64,iVBORw0K 1x". Today the first candidate is "data:image/png;base64" and the second is "iVBORw0K 1x". The second looks like a relative reference, and those take their attribute with them. With the new lines there is one candidate, "data:image/png;base64,iVBORw0K 1x", whose address up to the blank is the complete data URL. For "data:image/png;base64,iVBORw0K 1x, data:image/gif;base64,R0lGODlh 2x" the loop gives four pieces today and two candidates afterwards.

I could let every address run to the next blank, which is closer to how browsers read srcset. That would also change the reading of ordinary addresses that are separated by a comma without a blank, and a second address could then hide behind the first. So I keep the split at commas and make one exception: a candidate that starts with "data:" and whose text before the comma ends in ";base64". EndOfBase64Data returns the position after the data, and the loop looks for the separating comma from there. The helper does not decide which picture kinds are allowed. The whole address still goes through the check that every candidate gets, so a base64 data URL of another type gains nothing.

The exception has to be narrow, because a reader that splits at every comma takes the data for an address of its own. The base64 alphabet has no colon, so the data cannot name a scheme. Data that begins with "//" would look like a host to such a reader, so the helper refuses it; a JPEG's data begins with "/9j/" and is not affected. The data must be non-empty and must end at a blank, a comma or the end of the value. A blank inside the head also rules the exception out. In all these cases, and for data URLs without ";base64", the loop cuts at the first comma as it does now. The loop also has to step over blanks before a candidate, so that the "data:" test sees the start of the address; the candidate is trimmed anyway, so this alone changes no result.

A test should pin down that a srcset with one or two base64 pictures survives unchanged, also with "DATA:" in upper case. It should also check that a base64 "data:text/html" candidate, a file address after an embedded picture and data beginning with "//" each still cost the attribute. A srcset without data URLs should be cut exactly as before.

@@ -35,6 +35,30 @@
   return S.size() >= p.size() && S.compare(0, p.size(), p) == 0;
 }
 
+Boolean IsBase64Char(Char c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' ||
+         c == u'=';
+}
+
+// Position just after the data of the base64 data URL that starts at From and has its own comma at Comma, or npos
+// when no such URL stands there. Readers that split a list at every comma take the data for an address of its own:
+// it must be plain base64 (which has no ":" for a scheme) and not begin with "//".
+size_t EndOfBase64Data(const String& Value, size_t From, size_t Comma) {
+  const String head = LowerCase(Value.substr(From, Comma - From));
+  const String mark(u";base64");
+  if (!StartsWith(head, u"data:") || head.size() < mark.size() ||
+      head.compare(head.size() - mark.size(), mark.size(), mark) != 0)
+    return String::npos;
+  for (Char c : head)
+    if (c <= u' ') return String::npos;
+  const size_t data = Comma + 1;
+  if (Value.compare(data, 2, u"//") == 0) return String::npos;
+  size_t end = data;
+  while (end < Value.size() && IsBase64Char(Value[end])) ++end;
+  if (end == data || (end < Value.size() && Value[end] > u' ' && Value[end] != u',')) return String::npos;
+  return end;
+}
+
 // Elements that run code, load other documents or change where addresses point: removed with their content.
 Boolean IsRemovedTag(const String& Tag) {
   // "svg:script" and the like count by their local name.
@@ -73,7 +97,13 @@
   if (Name == u"srcset") {
     size_t at = 0;
     while (at <= Value.size()) {
+      while (at < Value.size() && Value[at] <= u' ') ++at;
       size_t comma = Value.find(u',', at);
+      if (comma != String::npos) {
+        // The comma inside an embedded picture's address does not end the candidate.
+        const size_t end = EndOfBase64Data(Value, at, comma);
+        if (end != String::npos) comma = Value.find(u',', end);
+      }
       if (comma == String::npos) comma = Value.size();
       const String candidate = Trim(Value.substr(at, comma - at));
       if (!candidate.empty()) {
